When the editor opens a stored title, some fields do not show what is stored, and nothing says so. A status or category whose code is no longer in its list appears as an empty box, so the user cannot tell that a code is stored and will be kept. When a release raises Total or Downloaded, the new number looks like the stored one. The editor should make both cases recognisable at a glance and give the stored value on hover and to screen readers, until the user chooses or enters something else. Saved values must stay the same.

Two kinds of field of a loaded title can show something other than what is stored. The first is a coded list: showCode passes the result of findData straight to setCurrentIndex, and findData gives -1 when no row has the code. The list then has no current item and the closed box is blank. The second is an episode count: in UpdateFromRelease mode, showTitle passes total and downloaded through raisedToEpisode and writes the results into the boxes as plain numbers.

The blank box is the more misleading of the two. It looks like a title that never had a status, although m_storedStatus and m_storedCategory hold the codes just before they are shown, and the comment on the function after showCode says that the stored code is used while nothing is chosen. So the data is safe, but the user does not know it. The likely reaction is to pick some row just to fill the gap, and that replaces the stored code.

For a raised count the problem is a silent change. Suppose the stored title has 24 total and 12 downloaded, and the release is episode 13. Today the boxes read 24 and 13, and 13 looks exactly like a stored number. If the release's number is wrong, the user has no way to see in this window that 12 was the value before.

For the lists I use the combo box's own placeholder text, which Qt draws only while the current index is -1. A stored status of 7 without a row gives an empty box today, and will give "(unlisted code 7)" with a tooltip saying that the code is kept unless another status is chosen. The index stays -1, so whatever depends on there being no choice keeps working. The obvious alternative is to add a row for the missing code, but that would turn it into a real choice, change the list's item count and offer the user a value that the lookup table no longer has.

One Qt detail matters here: giving an empty placeholder to a combo box whose index is -1 makes it select its first item. I therefore set the placeholder only in the missing case, always with text, and I never clear it. Once the user picks a row the placeholder is no longer drawn, so leaving it in place does no harm. The tooltip would remain, however, so a handler on currentIndexChanged removes the explanation as soon as the index is 0 or more. I use currentIndexChanged rather than activated because the choice may also be made by code, which activated does not report.

For the counts I mark the box with a bold font and explain it in the tooltip. In the example above, Downloaded shows a bold 13 with "The stored count is 12. The release raises it to 13.", while Total stays plain because 24 is not raised. A message box at load would interrupt every update from a release just to announce what such an update is for. Extra text beside the boxes would need room in a fixed twips layout, which I do not want to rearrange for this.

The mark has to follow the box's text, since it speaks about one particular number. If the user changes 13 to 14, a bold 14 with a remark about 13 would be wrong. So the marking function compares the current text with the raised number on each textChanged, and also once directly, because the box already holds its text when the function is called. Going back to 13 brings the mark back, which is right, as that number again comes from the release. A setText from elsewhere, such as an accepted Completed question that copies the total into Downloaded, goes through the same signal.

The function returns at once when the stored and shown counts are equal. That lets showTitle call it without testing the mode again: outside UpdateFromRelease, total and downloaded are still the record's own values. Copied is never raised, so it needs no call. Both cases share one small helper that sets the tooltip and the accessible description together, so a screen reader gets the same sentence as the mouse user.

Nothing here touches a value that is saved. The index of a list with a missing code is still -1, and the count boxes receive the same texts in the same order as before. Both marking functions connect a handler each time they find something to mark, which is fine as long as a title is shown once per editor. That is probably always so, since the caller runs the load once and then shows the dialog modally.

A test should load a title whose status code has no row and check that the index is -1, that the placeholder contains the code, and that choosing a row empties the tooltip. A second test should open an update with 12 downloaded and episode 13, expect a bold 13 whose tooltip names 12, then set 14 and expect a plain font and no tooltip. It should also check that an unraised Total of 24 stays unmarked, and that saving the first title without a choice writes the old code again.

@@ -4,7 +4,8 @@
  * title, and takes a snapshot of fieldState for Escape to compare against. cmdSave_Click builds a
  * TitleRecord from the fields, writes it with TitleWriter, writes the cover afterwards, and then
  * accepts and refreshes the main list. The optional values live in the shared OptionalValues, and
- * the genres in m_genreTag, which lstGenre_ItemCheck rebuilds at each check change.
+ * the genres in m_genreTag, which lstGenre_ItemCheck rebuilds at each check change. A code missing
+ * from its list and a count raised by a release are marked, with the stored value in the tooltip.
  */
 #include "frmkanvorodata.h"
 
@@ -78,11 +79,55 @@
     list->setCurrentIndex(0);
 }
 
-// Shows a stored code; a code whose row is gone shows no choice.
-void showCode(QComboBox *list, int code)
+// Says in a field's tooltip, and to a screen reader, what is stored; an empty text takes it away.
+void explainField(QWidget *field, const QString &explanation)
+{
+    field->setToolTip(explanation);
+    field->setAccessibleDescription(explanation);
+}
+
+// Shows a stored code; a code whose row is gone shows no choice, and the closed list names the code
+// instead, as "(unlisted code 7)", until a row is chosen.
+void showCode(QComboBox *list, int code, const QString &what)
 {
     // findData gives -1 for a missing code, which clears the choice.
     list->setCurrentIndex(list->findData(code));
+    if (list->currentIndex() >= 0)
+        return;
+    // The placeholder is drawn only while nothing is chosen. It is never set back to empty: without
+    // a choice, an empty placeholder would make the list select its first row.
+    list->setPlaceholderText(QStringLiteral("(unlisted code %1)").arg(code));
+    explainField(list,
+                 QStringLiteral("The stored %1 has the code %2, which is not in the list. It is kept unless you "
+                                "choose another %1.")
+                     .arg(what)
+                     .arg(code));
+    QObject::connect(list, &QComboBox::currentIndexChanged, list, [list](int index) {
+        if (index >= 0)
+            explainField(list, QString());
+    });
+}
+
+// Marks a count that a release raised: bold, with the stored count in its tooltip, for as long as
+// the box holds the raised number. A count that was not raised is left alone.
+void markRaisedCount(FieldLineEdit *box, int stored, int raised)
+{
+    if (raised == stored)
+        return;
+    const auto mark = [box, stored, raised](const QString &text) {
+        const bool showsRaised = text == QString::number(raised);
+        QFont font = box->font();
+        font.setBold(showsRaised);
+        box->setFont(font);
+        explainField(box,
+                     showsRaised ? QStringLiteral("The stored count is %1. The release raises it to %2.")
+                                       .arg(stored)
+                                       .arg(raised)
+                                 : QString());
+    };
+    QObject::connect(box, &QLineEdit::textChanged, box, mark);
+    // The box already holds its text, so the first marking does not wait for a change.
+    mark(box->text());
 }
 
 // The chosen code, or the stored one while nothing is chosen.
@@ -342,20 +387,22 @@
     int total = record.total;
     int downloaded = record.downloaded;
     // An update from a release passes both counts through raisedToEpisode with the release's
-    // episode; Copied is left as stored.
+    // episode, and a count that it raises is marked; Copied is left as stored.
     if (KANVOROPROGRESS == EntryMode::UpdateFromRelease) {
         total = raisedToEpisode(total, strEpisode_Load);
         downloaded = raisedToEpisode(downloaded, strEpisode_Load);
     }
     txtTotalEpisodes->setText(QString::number(total));
     txtDLEpisodes->setText(QString::number(downloaded));
+    markRaisedCount(txtTotalEpisodes, record.total, total);
+    markRaisedCount(txtDLEpisodes, record.downloaded, downloaded);
     txtCopiedEpisodes->setText(QString::number(record.copied));
     // Loading the status is a choice of it, so a completed title with lagging counts asks at once.
     m_storedStatus = record.status;
     m_storedCategory = record.category;
-    showCode(cboStatus, record.status);
+    showCode(cboStatus, record.status, QStringLiteral("status"));
     cboStatus_Click();
-    showCode(cboCategory, record.category);
+    showCode(cboCategory, record.category, QStringLiteral("category"));
     txtComment->setPlainText(record.comment);
 
     // Checking each stored genre fires itemChanged, so the genre text and m_genreTag are rebuilt
